Several frame view tests spell out the same checks by hand. Four of them compare the date box Text4 and the labels Label14 and Label15 line by line. Two repeat the same loop to check that the panel picture is in its reset look. EveryValueReplacesThePreviousFramesText also keeps its input values and expected texts in two separate tables matched only by row number, so a row can be set in one and forgotten in the other. State each of these checks once and keep each row's value beside its text. The tests must still check everything they check today.

The three fields Text4, Label14 and Label15 belong together. FrameView's own header speaks of a J2000 date box and memory fill labels, and the tests treat them as the derived fields. Four tests compare all three with exact texts, and each one writes three separate EXPECT_EQ statements for it. The order of those statements varies: two tests start with Label14 and end with Text4, one starts with Text4, and the German locale test puts two box checks and the construction of the day string between them.

That variation is what makes the repetition awkward. To see that a test covers all three fields, I have to look for three names scattered over its body. If somebody writes a fifth test of this kind and copies only the two label lines, nothing points out that the date box is missing. The widget names themselves say little, so the reader also has to remember what Text4 is each time.

The second repetition is the reset look of the panel. The test for other frame kinds and the test for the panel faces both take a Picture(), walk kFacePixels, open a SCOPED_TRACE with the face's caption and call ExpectFaceLook with Qt::black and Qt::white. The two loops differ only in the name of the image variable. The meaning, "every face is reset", is stated in comments but not by the checks themselves; there it has to be read from the two colours.

The third weakness is in EveryValueReplacesThePreviousFramesText. It has a values table of row and double, and an expected table of row and text. Both hold ten rows and are joined only through the row number. If I add a row to values and forget expected, the new value goes into the frame but its text is never compared, and the test still passes. Reading it is also slow, because the input and the result of one row stand several lines apart.

For the derived fields I want one fixture member, ExpectDerivedFields, that takes the date text and the two label texts. It uses the existing Text and LabelText helpers, so a missing widget is still reported in the same way as now. Requiring all three arguments is deliberate: a caller cannot leave one field out. I give no default arguments, because an empty default would hide the expectation that a field is blank.

For the panel I want ExpectResetPanel, which takes no arguments and reads Picture() itself. Both callers take the picture immediately before the loop and use that image for nothing else in those lines, so moving the call inside the helper changes nothing about when the surface is read. The caption trace moves with the loop, so a failure still names the face concerned.

Both helpers fit in the fixture beside Picture(), since they depend on the view and the window through Text, LabelText and Picture. Free functions would need those passed in. They can be const, like the accessors they call. They also use EXPECT checks and not ASSERT, as the present lines do, so one wrong field does not prevent the others from being compared.

I considered one larger helper that asserts a completely blank view. It looks tempting, because the other-kinds test and the replacement test both expect empty derived fields. However, the two expect different things for System Status: in the other-kinds test row 69 must be kLightGrey, while in the replacement test it must be kLightGreen although its text is empty. A single blank check would need options to express that, and the options would obscure exactly the difference the tests exist to show. Two small helpers keep it visible.

For the tables, a single array of a local struct with row, value and text is enough. One loop writes the values into the second record and another compares the boxes after both frames have been shown. I keep the struct local to the test, since nothing else in the fixture needs it. It is not a compile-time guarantee, because an omitted text would still be accepted as a null pointer, but the gap would then sit on the same line as the value and be easy to notice.

Two rows show that the merge preserves the data. Today, row 81 gets 4294967295.0 from the seventh entry of values, and the seventh entry of expected says "FFFFFFFF". In the merged table both stand in one entry, so the record receives the same double and Box(81) is compared with the same text. Row 69 gets 256 today and expects an empty box, and the separate check expects kLightGreen. The merged entry carries 256 and the empty text, and the colour check stays as its own statement with its comment that the colour follows the value.

The NaN and infinity rows need no special handling. They are only assigned to a record and never compared as doubles, so rows 92 and 8 keep "NaN" and "Infinity" as expected texts. The order of the two ShowFrame calls must not move: frame 1 has to fill the boxes before frame 2 replaces them, and the values must be in the second record before it is shown.

In the German locale test, the date text is built from day, so the combined check has to come after that string exists. The checks of boxes 92 and 9 therefore run before the label checks instead of after them. Nothing between these statements touches the view, so they read the same state in either order. The remark about half a step rounding to the even 0 explains the "0%" of Label15, and I keep it directly above the call, where it would otherwise be lost.

The helpers have one cost: a failed comparison now reports the line inside the helper and not the line in the test. Each affected test calls each helper from a single place, so the test name in the report leads straight to the caller. The helper's parameters are named after the labels, which keeps the message readable when a fill text differs. I see no need for an extra trace at every call.

No new test case is needed, because the behaviour of the view is not in question. What has to hold is that every comparison survives: the ten rows, three derived fields in four tests, and six faces in two tests, all with the same expected values. No new include is required either, since the helpers use only QString, kFacePixels and ExpectFaceLook, which this code already uses. The tests in question should therefore pass exactly as they do with the program as it stands.

@@ -118,6 +118,25 @@
   QString Box(int row) const { return view->ValueBox(row)->text(); }
   // Renders the panel surface to an image so tests can compare single pixels and whole pictures.
   QImage Picture() const { return view->Panel()->Surface().toImage(); }
+
+  // The derived fields: the date box Text4 and the memory fill labels Label14 and Label15. All
+  // three are always compared, so a test cannot check one and forget the others; a blank field is
+  // expected as "".
+  void ExpectDerivedFields(const QString& date, const QString& label14,
+                           const QString& label15) const {
+    EXPECT_EQ(Text("Text4"), date);
+    EXPECT_EQ(LabelText("Label14"), label14);
+    EXPECT_EQ(LabelText("Label15"), label15);
+  }
+
+  // Every face of the panel picture is in its reset look: black with white outline and caption.
+  void ExpectResetPanel() const {
+    const QImage picture = Picture();
+    for (const FacePixels& face : kFacePixels) {
+      SCOPED_TRACE(face.caption);
+      ExpectFaceLook(picture, face, Qt::black, Qt::white);
+    }
+  }
 
   // Inline static, so the member needs no definition outside the class.
   static inline FrameTable* table = nullptr;
@@ -258,9 +277,7 @@
   for (const auto& [row, text] : rows) {
     EXPECT_EQ(Box(row), text) << "row " << row;
   }
-  EXPECT_EQ(LabelText("Label14"), "0%");
-  EXPECT_EQ(LabelText("Label15"), "0%");
-  EXPECT_EQ(Text("Text4"), "1/1/00 11:58:57 AM UTC");  // US short date and long time
+  ExpectDerivedFields("1/1/00 11:58:57 AM UTC", "0%", "0%");  // US short date and long time
 }
 
 // Frame 1 is shown first so every box holds text; frame 2 then checks that an out-of-range or
@@ -269,31 +286,32 @@
 TEST_F(FrameViewTest, EveryValueReplacesThePreviousFramesText) {
   Housekeeping(1);
   FrameRecord& next = Housekeeping(2);
-  const std::pair<int, double> values[] = {{1, 2},
-                                           {45, 0},
-                                           {67, 12},
-                                           {3, 1e10},
-                                           {69, 256},
-                                           {70, -1},
-                                           {81, 4294967295.0},
-                                           {82, 1e300},
-                                           {92, std::numeric_limits<double>::quiet_NaN()},
-                                           {8, std::numeric_limits<double>::infinity()}};
-  for (const auto& [row, value] : values) {
-    next.values[row] = value;
-  }
-  const std::pair<int, const char*> expected[] = {
-      {1, "2"}, {45, "0"},        {67, "12"}, {3, ""},     {69, ""},
-      {70, ""}, {81, "FFFFFFFF"}, {82, ""},   {92, "NaN"}, {8, "Infinity"}};
+  const struct {
+    int row;
+    double value;
+    const char* text;
+  } cases[] = {
+      {1, 2, "2"},
+      {45, 0, "0"},
+      {67, 12, "12"},
+      {3, 1e10, ""},
+      {69, 256, ""},
+      {70, -1, ""},
+      {81, 4294967295.0, "FFFFFFFF"},
+      {82, 1e300, ""},
+      {92, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {8, std::numeric_limits<double>::infinity(), "Infinity"},
+  };
+  for (const auto& c : cases) {
+    next.values[c.row] = c.value;
+  }
   view->ShowFrame(*table, 1);
   view->ShowFrame(*table, 2);
-  for (const auto& [row, text] : expected) {
-    EXPECT_EQ(Box(row), text) << "row " << row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Box(c.row), c.text) << "row " << c.row;
   }
   EXPECT_EQ(view->ValueBoxColour(69), kLightGreen);  // follows the value, not the text
-  EXPECT_EQ(LabelText("Label14"), "");
-  EXPECT_EQ(LabelText("Label15"), "");
-  EXPECT_EQ(Text("Text4"), "");
+  ExpectDerivedFields("", "", "");
 }
 
 // Row 66 carries the ADCS marker here. While it is 64, the colour depends only on the status
@@ -352,12 +370,11 @@
   record.values[9] = 319.2156982421875;
   view->ShowFrame(*table, 1);
   EXPECT_EQ(Box(81), "164800");
-  EXPECT_EQ(LabelText("Label14"), "2%");
-  EXPECT_EQ(LabelText("Label15"), "0%");  // half a step rounds to the even 0
   EXPECT_EQ(Box(92), "0,5");
   EXPECT_EQ(Box(9), "319,2");
   const QString day = QLocale().toString(QDate(2000, 1, 1), QLocale::ShortFormat);
-  EXPECT_EQ(Text("Text4"), day + " 23:58:57 UTC");
+  // The "0%" of Label15: half a step rounds to the even 0.
+  ExpectDerivedFields(day + " 23:58:57 UTC", "2%", "0%");
   // Read back with the same separator, 319,2 mA colours the +Z face with n = 192.
   EXPECT_EQ(QColor(Picture().pixel(80, 180)), QColor(192, 192, 0));
 }
@@ -388,16 +405,10 @@
     for (int row = 0; row < kParameterCount; ++row) {
       EXPECT_TRUE(Box(row).isEmpty()) << "row " << row;
     }
-    EXPECT_EQ(Text("Text4"), "");
-    EXPECT_EQ(LabelText("Label14"), "");
-    EXPECT_EQ(LabelText("Label15"), "");
+    ExpectDerivedFields("", "", "");
     EXPECT_EQ(Text("Text9"), "");
     EXPECT_EQ(view->ValueBoxColour(69), kLightGrey);
-    const QImage picture = Picture();
-    for (const FacePixels& face : kFacePixels) {
-      SCOPED_TRACE(face.caption);
-      ExpectFaceLook(picture, face, Qt::black, Qt::white);
-    }
+    ExpectResetPanel();
   }
 }
 
@@ -461,11 +472,7 @@
   // Without the power section the current boxes are empty: every face stays reset.
   record.values[0] = 0;
   view->ShowFrame(*table, 1);
-  const QImage reset = Picture();
-  for (const FacePixels& face : kFacePixels) {
-    SCOPED_TRACE(face.caption);
-    ExpectFaceLook(reset, face, Qt::black, Qt::white);
-  }
+  ExpectResetPanel();
 }
 
 // The whole text is in view: with the cursor moved to its end the box has not scrolled.
